Pressing Ctrl+V while a text field is being edited inserts nothing, so players must retype text they have already copied. Ctrl+V should insert the clipboard's text as if it had been typed, without line breaks or other ASCII control characters. V should still register as a key press.

For a key press, `HandleSdlEvent` only fills in `ev.kind`, `ev.code` and `ev.repeat`, and the event goes onto the queue as a plain key event. Nothing there looks at the modifiers or the clipboard. With "abc\n" on the clipboard and a field being edited, Ctrl+V therefore yields just a `KeyDown` with the scancode of V, and no text reaches the field. SDL does not help by itself, because it sends typed characters as text events but leaves pasting to the application.

I want the paste to become an ordinary `Text` event, pushed just before the key event. Text fields already receive typed text as `Insert` entries in `textEdits()`, so they should need no change. The alternative is to do this where queued events are applied, but scripted key events pass through there too, and a play script should not depend on whatever the desktop's clipboard holds. Reading the clipboard while handling the SDL event keeps it out of scripted input. With the same clipboard, the queue now receives a `Text` event holding "abc", followed by the same `KeyDown` as before.

The shortcut tests `keysym.sym` and not the scancode, because users expect the key that their layout labels V. On a Dvorak layout, the physical key at the US V position does not paste, although `ev.code` still reports that position. Alt must not be held, since some systems report AltGr as Ctrl plus Alt. The paste also requires `g.textInput`, so Ctrl+V during play only reports the key. Auto-repeat pastes again, as it does in most editors.

`SDL_GetClipboardText` returns memory that must go back through `SDL_free`, and an empty string on failure. Bytes below 0x20 and the byte 0x7f are dropped, so "one\r\ntwo" becomes "onetwo", while the bytes of multi-byte UTF-8 characters are all 0x80 or above and survive. An empty clipboard still pushes a `Text` event without characters, and I have to check that applying it adds no edit. A test should pin down the cleaned insert, the unchanged key press, and that nothing is inserted when text input is off or Alt is held.

@@ -276,6 +276,22 @@
     return e;
 }
 
+// Ctrl+V while a field edits. Unlike the key codes, the letter follows the keyboard layout, as
+// users expect of a shortcut. AltGr can arrive as Ctrl plus Alt, so a held Alt rules the paste out.
+bool IsPaste(const SDL_KeyboardEvent& k) {
+    return g.textInput && k.keysym.sym == SDLK_v && (k.keysym.mod & KMOD_CTRL) && !(k.keysym.mod & KMOD_ALT);
+}
+
+// Drops line breaks and other control characters, which typing never produces either. The bytes of
+// multi-byte UTF-8 characters are all 0x80 or above, so they stay whole.
+std::string ClipboardText() {
+    char* raw = SDL_GetClipboardText();
+    std::string text = raw ? raw : "";
+    SDL_free(raw);
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return text;
+}
+
 // The casts matter: std::tolower is undefined for negative values, which a plain char can hold for
 // non-ASCII bytes.
 bool IEquals(std::string_view a, std::string_view b) {
@@ -343,6 +359,8 @@
             // Key constants.
             ev.code = e.key.keysym.scancode;
             ev.repeat = e.key.repeat != 0;
+            // Pasted text takes the same way as typed text; the key event itself still follows.
+            if (ev.kind == K::KeyDown && IsPaste(e.key)) Push(MakeEvent(K::Text, 0, 0, 0, ClipboardText()));
             break;
         case SDL_MOUSEMOTION:
             ev.kind = K::MouseMove;
